RunInJail does not always report how its child really ended. A body that uses up CpuSeconds comes back as Crashed with SIGKILL instead of OutOfLimits with SIGXCPU, so a slow input looks like a parser fault. The limit signals are also missed when the calling program ignores or blocks them. If the program runs with SIGCHLD ignored, a child that crashed counts as one that returned normally. The outcome should name a limit when a limit ended the child, and a child whose status is lost must not count as Answered. Healthy bodies must still be answered.

RunInJail turns the wait status of its child into a JailOutcome, so every caller depends on that status being there and meaning what the code assumes. I see two places where this fails. The CPU limit ends the child with a signal that the mapping does not expect, and WaitUntil can return without having received any status.

The CPU limit comes first. Limit builds its rlimit as {value, value}, so the soft and hard limits are equal, and RunChild passes limits.CpuSeconds through it. On Linux the soft limit for RLIMIT_CPU sends SIGXCPU and the hard limit sends SIGKILL, and the kernel checks the hard limit first. With both at the same second, SIGKILL wins and SIGXCPU is not sent.

RunInJail sets OutOfLimits for SIGXCPU and SIGXFSZ and Crashed for any other signal. Take CpuSeconds of 2, no inherited limit and a body that loops forever. Today the limits are 2 and 2, the child dies of SIGKILL, which is signal 9, and the outcome is Crashed. With a soft limit of 2 and a hard limit of 3, the child gets SIGXCPU after two seconds of CPU time, Signal is SIGXCPU, and the outcome is OutOfLimits.

I could leave the limits alone and treat SIGKILL as a limit in the parent, but SIGKILL also comes from the kernel when memory runs out, or from a user. Reading the CPU time the child used and comparing it with CpuSeconds would be a guess about the cause. Separating the two limits makes the kernel say which one it was, and the existing mapping already understands that answer.

The hard limit needs care because an unprivileged process cannot raise one it has inherited. If a shell has set a hard limit of 5 seconds and CpuSeconds is 10, the present setrlimit call fails, and its result is not checked, so the child simply keeps the inherited values. I want LimitCpu to read the inherited hard limit and lower it to one second above the requested value only when the requested value is below it. In this example the hard limit stays 5 and the soft limit becomes 4, so SIGXCPU still comes first.

Reducing the soft limit by one second in that case costs the body a second it might have used, which I accept for a clear outcome. An inherited hard limit of one second leaves no room for a distinct soft limit, so both are 1 there and SIGKILL remains possible. The other limits have no such split between two signals, so Limit stays as it is for them.

A separate soft limit is only useful if SIGXCPU actually ends the child. Ignored dispositions and the signal mask both survive fork, so a caller that ignores or blocks SIGXCPU would pass that on, and the child would run to the hard limit and die of SIGKILL after all. SIGXFSZ has the same weakness today: when it is ignored, a write past the file size limit fails with EFBIG instead of ending the child, and the body can carry on with a shortened file. RunChild already resets SIGTERM and SIGPIPE, so resetting and unblocking these two signals belongs next to those lines.

The mapping in RunInJail and the reset in RunChild are then about the same pair of signals. I prefer one list, LimitSignals, which both of them use. If someone later adds a signal to one side only, the outcome would be wrong again without anything failing to compile.

The second fault is in WaitUntil. It leaves its loop when waitpid returns the child, and also when waitpid fails with anything but EINTR, and in both cases it returns true. RunInJail starts with status at 0, and a status of 0 reads as a normal exit with code 0. A failed wait is therefore probably taken for BodyReturned, and the answer is used.

This happens when SIGCHLD is ignored, which a program can inherit from whatever started it. The kernel then discards the status of each child as it ends. Suppose the body dies of SIGSEGV in that setting: waitpid returns 0 while the child runs, then -1 with ECHILD, status is still 0, and the crash looks like a clean exit. With the new behaviour the status survives, so the same body gives Signal SIGSEGV and Crashed.

Treating the failed wait as a failure would be enough to avoid false answers, but it would also turn every healthy body into a failure for a caller that ignores SIGCHLD, and those calls succeed today. So I also want the status to be kept. KeepChildStatus looks at the SIGCHLD action before fork, and only if it is SIG_IGN or carries SA_NOCLDWAIT does it install one that keeps the status, restoring the earlier action when RunInJail returns. A handler that the caller installed stays in place, and only the flag is taken off.

The signal action belongs to the whole process, so this has limits. Another child of the same program that ends while a jail is running stays a zombie until the program waits for it or exits, and two threads calling RunInJail together can restore the ignored action under each other. Another part of the program may also collect the child with a general wait. For these cases WaitUntil must still tell a lost status apart from a received one. Two boolean results would be easy to mix up, so I let it return a small enum with Ended, StatusLost and OutOfTime. For StatusLost, RunInJail returns the untouched outcome, exactly as it does when fork fails.

The timeout path keeps its meaning. When no time is left, WaitUntil reports OutOfTime and RunInJail kills and collects the child as before. With a single exit from the loop, the pidfd is closed in one place instead of two. The extra second of the hard limit does not lengthen a normal run, since the default action of SIGXCPU ends the child at the soft limit; only a body that handles SIGXCPU itself could reach the hard limit.

Tests should pin down the outcomes rather than the limits. A looping body with CpuSeconds of 1 and a generous deadline should give OutOfLimits and SIGXCPU, and the same again with SIGXCPU ignored and then blocked in the caller. With SIGCHLD ignored, a body that raises SIGSEGV should give Crashed, a body that writes its answer should give Answered, and the SIGCHLD action should be SIG_IGN again afterwards. Callers that look at Signal will notice SIGXCPU where SIGKILL stood before, and it still has to be checked that none of them relies on the old value.

@@ -46,6 +46,33 @@
 constexpr int BodyThrew = 70;
 constexpr int SetUpFailed = 71;
 
+// The signals by which the kernel tells that a limit ended the child.
+constexpr int LimitSignals[] = {SIGXCPU, SIGXFSZ};
+
+// Lets the limit signals end the child, even where the parent ignores or
+// blocks them: both are inherited.
+void EndOnLimitSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int limitSignal : LimitSignals) {
+        signal(limitSignal, SIG_DFL);
+        sigaddset(&signals, limitSignal);
+    }
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// SIGXCPU comes at the soft limit, a bare SIGKILL at the hard one. The hard
+// limit stays a second above the soft one, so that the parent learns the cause.
+void LimitCpu(rlim_t seconds) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) limit.rlim_max = RLIM_INFINITY;
+    // An inherited hard limit can be lowered, not raised.
+    if (seconds < limit.rlim_max) limit.rlim_max = seconds + 1;
+    limit.rlim_cur = std::min(seconds, std::max<rlim_t>(limit.rlim_max, 2) - 1);
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Sets the soft and the hard limit alike.
 void Limit(int resource, rlim_t value) {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
@@ -147,6 +174,7 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    EndOnLimitSignals();
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) _exit(SetUpFailed);
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
@@ -160,7 +188,7 @@
     // No core file anywhere, no tracing, no new privileges.
     prctl(PR_SET_DUMPABLE, 0);
     Limit(RLIMIT_CORE, 0);
-    Limit(RLIMIT_CPU, limits.CpuSeconds);
+    LimitCpu(limits.CpuSeconds);
     Limit(RLIMIT_FSIZE, limits.FileSizeBytes);
     Limit(RLIMIT_NOFILE, 64);
     if (!AddressSanitizer) Limit(RLIMIT_AS, limits.AddressSpaceBytes);
@@ -175,18 +203,49 @@
     _exit(BodyReturned);
 }
 
-// Waits for `child` until `deadline`; true when it ended (its status in `status`).
-bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+// While it lives, children that end leave their status for waitpid. Where
+// SIGCHLD is ignored (which a program can inherit) the kernel drops it.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &before) != 0) return;
+        const bool ignored = before.sa_handler == SIG_IGN;
+        if (!ignored && (before.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = before;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (changed) sigaction(SIGCHLD, &before, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction before {};
+    bool changed = false;
+};
+
+enum class Waited { Ended, StatusLost, OutOfTime };
+
+// Waits for `child` until `deadline`. `status` is its status only when it Ended;
+// StatusLost means that there is no such child to wait for any more.
+Waited WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    Waited waited = Waited::Ended;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            waited = Waited::StatusLost;
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            if (pidfd >= 0) close(pidfd);
-            return false;
+            waited = Waited::OutOfTime;
+            break;
         }
         if (pidfd >= 0) {
             pollfd wait{pidfd, POLLIN, 0};
@@ -197,7 +256,7 @@
         }
     }
     if (pidfd >= 0) close(pidfd);
-    return true;
+    return waited;
 }
 
 }  // namespace
@@ -212,13 +271,17 @@
     MemoryFile answer("kova-answer");
     const pid_t parent = getpid();
     const auto deadline = std::chrono::steady_clock::now() + limits.Deadline;
+    const KeepChildStatus keepStatus;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return outcome;
     if (child == 0) RunChild(body, answer.Fd(), parent, keep, limits);
 
     int status = 0;
-    if (!WaitUntil(child, deadline, status)) {
+    const Waited waited = WaitUntil(child, deadline, status);
+    // Whether the body returned is not known, so there is no answer.
+    if (waited == Waited::StatusLost) return outcome;
+    if (waited == Waited::OutOfTime) {
         kill(child, SIGKILL);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
@@ -227,9 +290,9 @@
     }
     if (WIFSIGNALED(status)) {
         outcome.Signal = WTERMSIG(status);
-        outcome.End = outcome.Signal == SIGXCPU || outcome.Signal == SIGXFSZ
-                          ? JailOutcome::OutOfLimits
-                          : JailOutcome::Crashed;
+        const bool byLimit = std::find(std::begin(LimitSignals), std::end(LimitSignals),
+                                       outcome.Signal) != std::end(LimitSignals);
+        outcome.End = byLimit ? JailOutcome::OutOfLimits : JailOutcome::Crashed;
         return outcome;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != BodyReturned) return outcome;
